An HTTP/1.1 client may send a request head with `Expect: 100-continue` and hold the body back until the server agrees. The local app server never agrees. When a handler takes such a body, the server silently waits for it, so the client stalls until its own patience or our time limit runs out.

Please send `100 Continue` when a handler takes a body that the client is still holding back. Leave it out when the declared length exceeds the handler's limit, when body bytes have already arrived, when there is no body, and for HTTP/1.0. Requests without the header must be served as before.

`ConnectionBody::read` is where a handler's wish for a body reaches the socket. It refuses a second read, refuses a declared length above the handler's limit, sets the parser's body limit, arms `k_transfer_time_limit` and goes straight into `http::async_read`. Nothing there looks at the `Expect` header. Beast does not act on it either: its parser stores the field like any other and leaves the interim response to the server.

The result is a standoff. A client that sends `Expect: 100-continue` has asked to be told before it transmits the body, and the server is already waiting for that body. Many clients give up after a short pause of their own and send anyway, so the request works but is needlessly slow. A strict client keeps waiting until the stream's deadline passes. Beast then closes the socket, `read` gives none, and whatever answer the handler makes from that can no longer be written.

Take a POST with `Content-Length: 20` and `Expect: 100-continue`, whose handler allows 16384 bytes. Under the present lines 20 is not greater than 16384, so the code enters `http::async_read` with an empty buffer and sends nothing. If the client holds firm, the read fails after the 10 seconds of `k_transfer_time_limit`. Under the new lines the server first writes `HTTP/1.1 100 Continue` followed by an empty line, the client sends its 20 bytes, and the handler gets them about one round trip later.

The right moment for the interim response is when the handler asks for the body, not when the head has been parsed. Sending it from the connection loop right after the head would be simpler, but it would invite bodies that no handler wants: a request refused by the front checks would be told to transmit and then be turned away. The design here already reads a body only on demand, and the invitation should follow the same rule.

The order inside `read` matters for the same reason. The comparison of `content_length()` with `limit` stays ahead of everything that touches the socket. With `Content-Length: 20000` and a limit of 16384, `read` gives none at once, as it does today, and no `100 Continue` goes out. The client sees the final answer and never has to send the 20000 bytes. A chunked body declares no length, so it is invited and then cut off by the parser's body limit while it arrives.

Three more cases must stay quiet. If the parser is already done after the head, there is no body to ask for. If the connection's buffer still holds bytes after the head, the client has started sending and is not waiting; RFC 9110 section 10.1.1 lets a server omit the interim response then. And the same section says that the expectation must be ignored in an HTTP/1.0 request, so the version has to be at least 11 in Beast's numbering.

For the header value I use `http::token_list` instead of comparing the whole string. `Expect` is defined as a list, and its value is compared without regard to case; `token_list::exists` handles both. An expectation other than `100-continue` is still ignored, because refusing it with 417 would change the outcome of requests that are served today, and nobody needs that here.

The code needs some reshaping to hold this cleanly. At present the stream and the buffer are locals of `serve_local_connection`. `ConnectionBody` borrows both by reference, and `close_gracefully` takes the stream. Reading the head, reading the body and writing the answer each arm a deadline, await one operation and disarm the deadline again by hand. The interim response would be a fourth copy of that pattern, placed in a class whose job is to hand out a body.

So I put the stream and the buffer into one class, `ClientConnection`, with a member for each step: `read_head`, `read_body`, `send` and `close_gracefully`. `send` is a template over the body type, so the `100 Continue` response, which uses `http::empty_body`, and the final `Answer` go out through the same code under the same limit. `ConnectionBody` keeps the decisions that belong to the handler's request, namely the single read and the size limit, and needs only the connection and the parser.

I considered leaving the structure alone and adding a write before the read in `ConnectionBody::read`. That is shorter, but the test for bytes already received depends on the buffer, and the write depends on the stream's deadline. Both are matters of the connection, and the loop around it would still repeat the same steps.

On time limits, `send` arms its own `k_transfer_time_limit` for the interim response, and `read_body` arms a fresh one once that response is out. The body therefore gets its full allowance counted from the moment the client was invited. Without the header there is exactly one deadline around the body read, as now. If the invitation cannot be written, `read_body` reports failure and `read` gives none, which is how a broken transfer already appears to a handler.

Keep-alive needs no new rule. The loop computes it as `parser.keep_alive() && parser.is_done()`. A body that was invited and read to its end leaves the parser done, so the connection may carry another request. A body that was never read leaves it unfinished, so the final answer announces the close. That also covers a client that might still start sending the body late: its bytes cannot be mistaken for a new request.

The head and closing steps should behave as they do now. `read_head` still fails on an error or on a size above `k_head_limit`, and the loop then goes to the graceful close. A failed write of the final answer still ends the task without it. The shutdown, the deadline of `k_linger_limit` and the discarding reads move into the class unchanged. `ClientConnection` lives in the coroutine frame of `serve_local_connection`, and each member coroutine is awaited there or beneath it, so the `this` pointer stays valid throughout.

Tests should talk to a running server over a raw socket. One sends only the head of a session POST with the header, expects `100 Continue` before sending any body byte, then sends the body and expects one final answer, with a second request working on the same connection. Others expect no interim response for a declared length above 16384, for a head and body sent in a single write, for HTTP/1.0 and for a request without the header. The single-write case relies on both parts arriving together, which is probable on loopback for a small request but not guaranteed, so that test should tolerate an interim response or be written against the buffer rule with care.

@@ -9,8 +9,11 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <optional>
@@ -42,11 +45,78 @@
 
 constexpr auto as_tuple = asio::as_tuple(asio::use_awaitable);
 
+// One client's connection: its stream, the bytes read but not yet parsed, and the steps that
+// serve_local_connection and ConnectionBody take on them, each within its own time limit.
+class ClientConnection {
+public:
+    explicit ClientConnection(tcp::socket socket) : stream_(std::move(socket)), buffer_(k_head_limit) {}
+
+    // Whether the next request's head arrived whole, in time and within the limit.
+    async::Task<bool> read_head(RequestParser& parser) {
+        stream_.expires_after(k_head_time_limit);
+        const auto [error, size] = co_await http::async_read_header(stream_, buffer_, parser, as_tuple);
+        // The parser applies its limit to the request line and to the fields each, so the whole
+        // is checked here.
+        if (error || size > k_head_limit) co_return false;
+        stream_.expires_never();
+        co_return true;
+    }
+
+    // Whether the request's body arrived whole, in time and within the parser's limit. A client
+    // that holds the body back is told to send it first.
+    async::Task<bool> read_body(RequestParser& parser) {
+        if (body_held_back(parser)) {
+            http::response<http::empty_body> go_ahead(http::status::continue_, 11);
+            const bool sent = co_await send(go_ahead);
+            if (!sent) co_return false;
+        }
+        stream_.expires_after(k_transfer_time_limit);
+        const auto [error, size] = co_await http::async_read(stream_, buffer_, parser, as_tuple);
+        stream_.expires_never();
+        co_return !error;
+    }
+
+    // Whether the response, interim or final, went out whole and in time.
+    template <typename Body>
+    async::Task<bool> send(http::response<Body>& response) {
+        stream_.expires_after(k_transfer_time_limit);
+        const auto [error, size] = co_await http::async_write(stream_, response, as_tuple);
+        stream_.expires_never();
+        co_return !error;
+    }
+
+    // RFC 9112 section 9.6: our side closes first and we read on for a moment, so that a client
+    // still sending (an unread body, a pipelined request) gets no reset that could destroy our
+    // last answer before it has read it.
+    async::Task<void> close_gracefully() {
+        boost::system::error_code ignored;
+        stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+        stream_.expires_after(k_linger_limit);
+        std::array<char, 4096> scratch{};
+        for (;;) {
+            const auto [error, size] = co_await stream_.async_read_some(asio::buffer(scratch), as_tuple);
+            if (error) co_return;
+        }
+    }
+
+private:
+    // RFC 9110 section 10.1.1: whether the client waits for "100 Continue" before it sends the
+    // body. One whose body has begun to arrive does not wait, and HTTP/1.0 has no such wait.
+    bool body_held_back(const RequestParser& parser) const {
+        if (parser.is_done() || buffer_.size() != 0) return false;
+        const http::request_header<>& head = parser.get();
+        return head.version() >= 11 && http::token_list(head[http::field::expect]).exists("100-continue");
+    }
+
+    beast::tcp_stream stream_;
+    beast::flat_buffer buffer_;
+};
+
 // The body of the request at the head of a connection, read through the connection's parser.
 class ConnectionBody final : public RequestBody {
 public:
-    ConnectionBody(beast::tcp_stream& stream, beast::flat_buffer& buffer, RequestParser& parser)
-        : stream_(stream), buffer_(buffer), parser_(parser) {}
+    ConnectionBody(ClientConnection& connection, RequestParser& parser)
+        : connection_(connection), parser_(parser) {}
 
     async::Task<std::optional<std::string>> read(std::size_t limit) override {
         if (std::exchange(taken_, true)) co_return std::nullopt;
@@ -54,16 +124,13 @@
         if (const boost::optional<std::uint64_t> length = parser_.content_length(); length && *length > limit)
             co_return std::nullopt;
         parser_.body_limit(limit);
-        stream_.expires_after(k_transfer_time_limit);
-        const auto [error, size] = co_await http::async_read(stream_, buffer_, parser_, as_tuple);
-        stream_.expires_never();
-        if (error) co_return std::nullopt;
+        const bool arrived = co_await connection_.read_body(parser_);
+        if (!arrived) co_return std::nullopt;
         co_return std::move(parser_.get().body());
     }
 
 private:
-    beast::tcp_stream& stream_;
-    beast::flat_buffer& buffer_;
+    ClientConnection& connection_;
     RequestParser& parser_;
     bool taken_ = false;
 };
@@ -84,50 +151,28 @@
     co_return serve_asset(server->web_files, path);
 }
 
-// RFC 9112 section 9.6: our side closes first and we read on for a moment, so that a client
-// still sending (an unread body, a pipelined request) gets no reset that could destroy our
-// last answer before it has read it.
-async::Task<void> close_gracefully(beast::tcp_stream& stream) {
-    boost::system::error_code ignored;
-    stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
-    stream.expires_after(k_linger_limit);
-    std::array<char, 4096> scratch{};
-    for (;;) {
-        const auto [error, size] = co_await stream.async_read_some(asio::buffer(scratch), as_tuple);
-        if (error) co_return;
-    }
-}
-
 // One connection's task; the permit goes back, and the slot is free again, when it ends.
 async::Task<void> serve_local_connection(tcp::socket socket, IpAddress peer, async::Permit,
                                          std::shared_ptr<LocalServer> server) {
-    beast::tcp_stream stream(std::move(socket));
-    beast::flat_buffer buffer(k_head_limit);
+    ClientConnection connection(std::move(socket));
     for (;;) {
         RequestParser parser;
         parser.header_limit(k_head_limit);
         parser.body_limit(boost::none);  // a body's own handler sets its limit, if it reads it at all
-        stream.expires_after(k_head_time_limit);
-        const auto [read_error, head_size] =
-            co_await http::async_read_header(stream, buffer, parser, as_tuple);
-        // Timed out, malformed, too large or gone: not worth a word. (The parser applies its
-        // limit to the request line and to the fields each, so the whole is checked here.)
-        if (read_error || head_size > k_head_limit) break;
-        stream.expires_never();
+        const bool arrived = co_await connection.read_head(parser);
+        if (!arrived) break;  // timed out, malformed, too large or gone: not worth a word
 
         const http::request_header<>& head = parser.get();
-        ConnectionBody body(stream, buffer, parser);
+        ConnectionBody body(connection, parser);
         Answer answer = co_await handle_local_request(server, peer, head, body);
         // Bytes of a body left unread must never be taken for the next request.
         const bool keep_alive = parser.keep_alive() && parser.is_done();
         answer.keep_alive(keep_alive);
-        stream.expires_after(k_transfer_time_limit);
-        const auto [write_error, written] = co_await http::async_write(stream, answer, as_tuple);
-        stream.expires_never();
-        if (write_error) co_return;
+        const bool sent = co_await connection.send(answer);
+        if (!sent) co_return;
         if (!keep_alive) break;
     }
-    co_await close_gracefully(stream);
+    co_await connection.close_gracefully();
 }
 
 }  // namespace
